Voiced lines can only be steered by voice, pitch and length. The speaking rate a line starts from, the liveliness of its intonation and the pause between its words are fixed, so a line without a `len` cannot be made slower, and a calm line sounds as excited as a cheerful one. Let the manifest set these per line through optional `rate` (80 to 320), `range` (0 to 100) and `gap` (0 to 50) hints. A value that is malformed or out of bounds should fail that item with a clear message. Lines without the hints, and callers of `speak()`, must sound as they do now.

The voice branch of `makeSound()` hands `speak()` a text, a voice, a pitch and a length, and that is all a manifest author can influence. The other qualities of a spoken line are literals: `speak()` starts from `int rate = 165`, and `say()` sets `espeakRANGE` to 70 on every take. The pause between words is not set here at all, so the engine uses its own value, which should be 0 by default. A bedtime line and a cheer therefore get the same intonation range whatever the manifest says.

The rate is the most noticeable of the three. When `target` is 0, the fitting loop in `speak()` does not run, so the first take at 165 is the final one. The only way to slow such a line down today is to give it a `len`, which means guessing a duration for a sentence nobody has timed. A direct `rate` hint is the natural way to say "speak this slowly".

All three values belong together because they are parameters of the same take, so I group them in a small `Delivery` struct whose defaults are 165, 70 and 0. `say()` receives the struct instead of a bare rate and sets the word gap next to the other parameters. The gap has to be set on every take, including takes that want none. The engine's state is shared, so a gap left over from one line would otherwise carry into the next.

The signature of `speak()` is declared in the header and the contact sheet calls it directly, so I cannot add a parameter there. The body moves into an internal function, `deliver()`, which takes the extra struct, and `speak()` becomes a one-line wrapper that passes `Delivery{}`. I considered encoding the new values into the voice string, since that already travels through every call. However, that string goes straight to `espeak_SetVoiceByName()`, and a private syntax inside it would have to be parsed out again first. A struct is simpler and keeps the fields typed.

The consequence is that the contact sheet, which calls `speak()` itself, keeps using the default delivery. If it draws something from the spoken samples, that will not reflect a `rate`, `range` or `gap` hint, while the generated MP3 will. That is acceptable for this step, because its call keeps compiling and gets the same result as today. Teaching it the hints would need a declaration in the header.

A `rate` and a `len` on the same line need a defined meaning. The length stays in charge, and the rate is only where the fit begins. Take `len=2`, so `want` is 1.86 s, and suppose the first take at 165 lasts 2.4 s. The loop computes 165 * 2.4 / 1.86 and speaks again at 212. With `rate=110`, suppose the first take lasts 3.6 s. Then 110 * 3.6 / 1.86 also gives 212, so both lines head for the same tempo. If the first take is already within 4 % of `want`, it is kept at the hinted rate, as a take at 165 is kept now.

A line without `len` is the simpler example. Today it is spoken once at 165 with range 70, and a `rate=110` in its hints has no effect because `makeSound()` does not read that key. Afterwards the same line is spoken once at 110, and adding `range=30` flattens its intonation. If neither hint is present, `Delivery` keeps its defaults and the engine gets the same rate, pitch and range as before.

The fitting loop clamps its next rate to 80 and 320. I give those two numbers names, `kMinRate` and `kMaxRate`, and use them for the hint as well. If the hint allowed a wider span, a line could start at a tempo that the fit itself would refuse to choose, and the first correction would jump back inside the limits. With shared bounds, a line that starts at 80 and is still too short computes 80 again and leaves the loop through the existing `next == rate` check, which becomes `next == how.rate`.

For the intonation range I accept 0 to 100, which is the engine's scale. The word gap is counted in units of 10 ms at the engine's default speed, so an upper limit of 50 means about half a second between words. That is already very slow speech, and a larger number is more likely a slip than an intention. The gap lengthens a take, but the fit measures the samples that come out, so a line with both `gap` and `len` is still corrected on its real duration.

`pitch` is read with `std::atoi`, which turns `9O` into 9 without complaint. I do not want that for the new hints, because a strange-sounding voice is hard to trace back to a typing error. A helper, `numberHint()`, uses `std::from_chars`, requires the whole text to be consumed and checks the bounds. For `range=9O` the item fails with a message that names the voice item, the hint and the span 0 to 100. I leave `pitch` and `len` as they are, since tightening them could break a manifest that works now.

The helper returns early when the family does not have the key, so the defaults live in one place, the struct. It reads through `hintAt()` with the item's ordinal, so a `|`-separated list gives each file of a family its own value, exactly as `pitch` and `voice` work. A bare `rate` word maps to an empty string, which `std::from_chars` rejects, so it should be reported and not silently treated as 0. It is still worth checking that no voice line in the manifest already carries one of these three words for another purpose.

A test should pin down that a voice item without the hints gives the same samples as `speak()` with the same text, voice, pitch and length. It should also check that `rate=110` without `len` gives a longer sound than the default, and that a voiced line following one with `gap=20` is unaffected by it. For the failures, `rate=79`, `rate=321`, `range=9O` and an empty `gap` should each make `makeSound()` return false with a message naming the hint, and the bounds 80 and 320 themselves should be accepted.

@@ -12,6 +12,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -423,23 +424,38 @@
   return {s.begin() + long(a), s.begin() + long(b)};
 }
 
+// Slowest and fastest speaking rate in words a minute, for the hint and for the fit alike.
+constexpr int kMinRate = 80;
+constexpr int kMaxRate = 320;
+
+// How a line is spoken, apart from its voice and pitch. The defaults suit most lines; the manifest
+// may change them with hints of the same names.
+struct Delivery {
+  int rate = 165;  // words a minute; a line with a target length only starts from it
+  int range = 70;  // liveliness of the intonation: 0 is monotone, 100 the widest
+  int gap = 0;     // extra pause between words, in units of 10 ms at the engine's default speed
+};
+
 // Speaks one take into out. The caller must hold g_espeak and have started the engine with
 // collect() installed. An unknown voice falls back to plain English.
-bool say(const std::string& text, const std::string& voice, int pitch, int rate, std::vector<float>& out) {
+bool say(const std::string& text, const std::string& voice, int pitch, const Delivery& how, std::vector<float>& out) {
   out.clear();
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return false;
-  espeak_SetParameter(espeakRATE, rate, 0);
+  espeak_SetParameter(espeakRATE, how.rate, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
-  espeak_SetParameter(espeakRANGE, 70, 0);
+  espeak_SetParameter(espeakRANGE, how.range, 0);
+  // Set even when it is 0, as the engine would otherwise keep the gap of an earlier line.
+  espeak_SetParameter(espeakWORDGAP, how.gap, 0);
   espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out);
   // Waits until synthesis has finished, since collect() writes into out through a raw pointer.
   espeak_Synchronize();
   return e == EE_OK && !out.empty();
 }
 
-}  // namespace
-
-bool speak(const std::string& text, const std::string& voice, int pitch, double target, Pcm& out, std::string* why) {
+// Speaks a whole line: starts the engine if needed, fits the rate to the target length and levels
+// the result. The delivery is taken by value because the fit changes its rate.
+bool deliver(const std::string& text, const std::string& voice, int pitch, Delivery how, double target, Pcm& out,
+             std::string* why) {
   std::lock_guard lock(g_espeak);
   if (!g_espeakReady) {
     int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -452,8 +468,7 @@
     g_espeakReady = true;
   }
   std::vector<float> raw;
-  int rate = 165;
-  if (!say(text, voice, pitch, rate, raw)) {
+  if (!say(text, voice, pitch, how, raw)) {
     if (why) *why = "espeak-ng produced nothing for \"" + text + "\"";
     return false;
   }
@@ -463,19 +478,46 @@
     double len = double(s.size()) / g_espeakRate;
     double want = target * 0.93;
     if (std::abs(len - want) < 0.04 * want) break;
-    int next = std::clamp(int(rate * len / want), 80, 320);
+    int next = std::clamp(int(how.rate * len / want), kMinRate, kMaxRate);
     // The rate is unchanged, for instance because it is held at a limit, so another take would
     // bring nothing new.
-    if (next == rate) break;
-    rate = next;
+    if (next == how.rate) break;
+    how.rate = next;
     // A failed retake clears raw but not s, so the previous good take is kept.
-    if (!say(text, voice, pitch, rate, raw)) break;
+    if (!say(text, voice, pitch, how, raw)) break;
     s = trim(raw, g_espeakRate);
   }
   normalize(s, 0.9);
   out.rate = g_espeakRate;
   out.samples = std::move(s);
   return true;
+}
+
+// Reads an optional whole-number hint of a voice item. Without the hint, value keeps its default;
+// text that is not a plain number from lo to hi is refused, so that a typing error is reported
+// and does not end up as an odd voice.
+bool numberHint(const content::Item& item, const std::string& key, int lo, int hi, int& value, std::string* why) {
+  const content::Family& f = *item.family;
+  if (!f.has(key)) return true;
+  std::string text = f.hintAt(key, item.ordinal);
+  const char* end = text.data() + text.size();
+  int v = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < lo || v > hi) {
+    if (why)
+      *why = "voice " + item.name + ": " + key + " must be a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
+
+// The public entry speaks with the default delivery; makeSound() passes the manifest's own.
+bool speak(const std::string& text, const std::string& voice, int pitch, double target, Pcm& out, std::string* why) {
+  return deliver(text, voice, pitch, Delivery{}, target, out, why);
 }
 
 bool encodeMp3(const Pcm& pcm, const std::string& path, int kbps, std::string* why) {
@@ -544,7 +586,11 @@
       if (why) *why = "voice " + item.name + " has no text";
       return false;
     }
-    if (!speak(text, voice, pitch, len, pcm, why)) return false;
+    Delivery how;
+    if (!numberHint(item, "rate", kMinRate, kMaxRate, how.rate, why) ||
+        !numberHint(item, "range", 0, 100, how.range, why) || !numberHint(item, "gap", 0, 50, how.gap, why))
+      return false;
+    if (!deliver(text, voice, pitch, how, len, pcm, why)) return false;
   } else if (!synthesize(f.look, index, pcm)) {
     if (why) *why = "no synth recipe '" + f.look + "' for " + item.name;
     return false;
